dssVerifySig reads r and s as 20 bytes each, which suits a DSA key whose q has 160 bits. For a key with a longer q, such as 224 or 256 bits, a signature that stores r and s at the full size of q cannot be verified, either bare or inside the ssh-dss blob. Please add an opt-in option keyword, DssSigSizeFromQ, set in the uncommon options, under which both forms are read with r and s as long as q. Without the keyword, and for a q of 160 bits or less, results must stay as they are.

dssVerifySig accepts two layouts, the bare r and s or the same bytes inside an SSH blob, and the number 40 decides between them. A signature of exactly 40 bytes is taken as bare, and anything else must start with kSshDss. After that, at least 40 bytes must remain, and r and s are loaded from 20 bytes each. The present comment says it outright: this format only carries values of up to 160 bits.

That limit belongs to the parsing and not to DSA. The header describes the core check as working for any length of q, with the hash cut to its leftmost bits, so a key with a 256-bit q is a normal input there. For such a key r and s are nearly always longer than 20 bytes, so dssVerifySig cannot hand over the right numbers however correct the signature is.

Take a q of 256 bits and a wrapped signature of 79 bytes, which is 15 bytes of wrapper and 64 bytes of r and s. Today pos becomes 15, the 64 remaining bytes pass the test against 40, r is loaded from the first 20 bytes of the real r, and s is loaded from its last 12 bytes followed by the first 8 bytes of the real s. The check then probably runs and reports a mismatch, which misleads the caller. The bare form of 64 bytes fails earlier: 64 is not 40, the bytes do not begin with the format name, and the log says "Expected ssh-dss".

The size of each half therefore has to follow from q. I put that in a small helper, sshHalfSize, which rounds the bit length of q up to whole bytes. For 256 bits it gives 32, so the bare form is 64 bytes long, and in the 79-byte blob r starts at 15 and s at 47. For 224 bits it gives 28, so the two forms are 56 and 71 bytes long. Both examples then reach dsaVerifyRs with the numbers that the signer wrote.

I do not want this to happen automatically for every long q. The ssh-dss format as SSH defines it has 20-byte halves, and the host key code calls this same function during key exchange, so a silent change in how a peer's signature is read would be a protocol decision made in the wrong place. An option keyword leaves that decision to the user. LogBase already carries m_uncommonOptions for this purpose, and dssVerifySig already receives the log, so no signature has to change. Adding a parameter would touch the header and the callers for a rare case.

I look the keyword up with containsSubstringNoCase, so its letter case does not matter and it can stand among other keywords. Without it, the helper returns 20 before it looks at q. In that case the comparison is still against 40, the remaining length is still tested against 40, and the halves are still 20 bytes, so the outcomes and the error texts are the same as now.

With the keyword set, a short q needs care. If q has 160 bits, rounding gives 20 anyway. If it has 157 bits, it also gives 20, but a q of 152 bits would give 19, and signatures in the standard layout would stop working. The helper therefore never goes below 20, which means that the keyword has no effect on keys that the standard layout already serves.

With the keyword and a long q, the standard 40-byte layout is no longer read for that key. A bare signature of 40 bytes fails with "Expected ssh-dss", and a blob holding only 40 bytes of r and s fails with "Failed to get r/s". I prefer this to trying both sizes, because a single size per key keeps the parsing unambiguous. The length field of the inner string stays unread in both modes, and extra bytes after s are still ignored. The order of the two tests on pos also stays, since the unsigned subtraction still depends on it.

The hash choice is a separate matter, and I leave it alone. When preHashed is false the data still gets the SHA-1 digest that the header documents, and a caller that signs with a longer hash passes the digest with preHashed set. Whether the SSH key parser accepts a q above 160 bits still has to be checked, but the function is useful to direct callers either way. The header comment describes the 40-byte form, which remains the default.

A test should use a key with a 256-bit q and verify the 64-byte bare form and the 79-byte blob with the keyword set, expecting true with valid set. It should flip one byte in s and expect valid to be clear, and cut one byte off the blob and expect "Failed to get r/s". The same bare signature without the keyword should still give "Expected ssh-dss". Finally, a 160-bit key should verify its 40-byte and 55-byte signatures with and without the keyword.

@@ -4,6 +4,10 @@
  * and the arithmetic. The return value says whether the check could be carried out, and the
  * separate valid flag says whether the signature matches, so a caller must look at both. The flag
  * is cleared on entry to each verifying function, so early failures leave it false.
+ *
+ * The SSH form stores r and s in 20 bytes each, which fits a q of up to 160 bits. When the option
+ * keyword DssSigSizeFromQ is among the log's m_uncommonOptions, a longer q makes r and s as long
+ * as q itself.
  */
 #include "crypto/pk/DsaVerify.h"
 
@@ -40,6 +44,24 @@
     const int extraBits = static_cast<int>(takeBytes * 8 - qBits);
     return h.loadUnsignedBytes(hash, static_cast<int>(takeBytes)) &&
            (extraBits == 0 || h.shiftRightBits(extraBits, h, nullptr) == mp_int::Ok);
+}
+
+// Bytes of r, and equally of s, in the standard ssh-dss signature.
+constexpr uint32_t kSshDssHalfSize = 20;
+
+// Option keyword that sizes r and s by q in the SSH form.
+constexpr const char* kSizeFromQOption = "DssSigSizeFromQ";
+
+// The fixed size in bytes of r, and equally of s, in an SSH signature made with a key of this q.
+// Without the option keyword it is the standard size whatever q is.
+uint32_t sshHalfSize(const mp_int& q, const LogBase& log) {
+    if (!log.m_uncommonOptions.containsSubstringNoCase(kSizeFromQOption)) {
+        return kSshDssHalfSize;
+    }
+    // A q of 224 bits gives 28 bytes and one of 256 bits gives 32. A q below 160 bits keeps the
+    // standard size, since its signatures are padded to 20 bytes with leading zeros.
+    const uint32_t qBytes = (static_cast<uint32_t>(q.bitCount()) + 7) / 8;
+    return qBytes > kSshDssHalfSize ? qBytes : kSshDssHalfSize;
 }
 
 }  // namespace
@@ -102,8 +124,10 @@
     return dsaVerifyRs(r, s, hash, hashLen, key, valid, log);
 }
 
-// Takes either the bare 40 bytes of r and s or an SSH blob that wraps them. The data is hashed
-// here unless preHashed says that it is the digest already.
+// Takes either the bare bytes of r and s or an SSH blob that wraps them. The two numbers fill 40
+// bytes together, or twice the size of a longer q when the option DssSigSizeFromQ is set. The data
+// is hashed here unless preHashed says that it is the digest already; the option does not change
+// the hash.
 bool dssVerifySig(const dsa_key& key, const uint8_t* sig, uint32_t sigLen, bool preHashed,
                   const uint8_t* data, uint32_t dataLen, bool& valid, LogBase& log) {
     LogContextExitor ctx(log, "dssVerifySig");
@@ -118,9 +142,12 @@
         sigLen = 0;
     }
     uint32_t pos = 0;
-    // Exactly 40 bytes means there is no wrapper. Otherwise the r and s bytes start at 15: 11 for
-    // the name with its length prefix, and 4 for the length of the string that follows.
-    if (sigLen != 40) {
+    const uint32_t halfSize = sshHalfSize(key.q, log);
+    const uint32_t rsSize = 2 * halfSize;
+    // Exactly the size of r and s together (40 bytes in the standard form) means there is no
+    // wrapper. Otherwise the r and s bytes start at 15: 11 for the name with its length prefix,
+    // and 4 for the length of the string that follows.
+    if (sigLen != rsSize) {
         // public data: the signature blob's format name
         if (sigLen < sizeof(kSshDss) || std::memcmp(sig, kSshDss, sizeof(kSshDss)) != 0) {
             log.logError("Expected ssh-dss");
@@ -131,15 +158,17 @@
     }
     mp_int r;
     mp_int s;
-    // A 55-byte blob leaves exactly 40 bytes after position 15. The first test has to come first:
-    // with 12 bytes, the unsigned 12 - 15 would wrap to a huge number and pass the second.
-    if (pos > sigLen || sigLen - pos < 40) {
+    // In the standard form a 55-byte blob leaves exactly 40 bytes after position 15. The first
+    // test has to come first: with 12 bytes, the unsigned 12 - 15 would wrap to a huge number and
+    // pass the second.
+    if (pos > sigLen || sigLen - pos < rsSize) {
         log.logError("Failed to get r/s");
         return false;
     }
-    // Each half is a fixed 20 bytes with the most significant first, so this format only carries
-    // values of up to 160 bits.
-    if (!r.loadUnsignedBytes(sig + pos, 20) || !s.loadUnsignedBytes(sig + pos + 20, 20)) {
+    // Each half has a fixed size with the most significant byte first. The standard 20 bytes only
+    // carry values of up to 160 bits; a half sized by q holds every value below q.
+    if (!r.loadUnsignedBytes(sig + pos, static_cast<int>(halfSize)) ||
+        !s.loadUnsignedBytes(sig + pos + halfSize, static_cast<int>(halfSize))) {
         log.logError("Failed to parse r/s");
         return false;
     }
